The parallel render test compares the picture, messages, check points and engine state of threaded and one-thread rendering. Its hand-made projects leave the newer drawing switches off: axis numbers, legend, smooth curves, exact curves and derivative curves. A thread-dependent difference in those modes could go unnoticed. Please cover these modes, alone and combined, with curves that have poles or fail to build, at the same separators, cancel points and thread counts as today. Compare the engine's precision afterwards too. A mismatch currently reports only the thread count; it should say what differs and where the picture first departs.

The test renders a project with one thread, renders it again with 2 and with 5 threads, and requires the two `Outcome` values to be equal. That is the right check for the promise `GraphRenderer` makes, namely that picture, messages and engine state are the same whatever the thread count. What I want to improve is the range of drawings it is applied to, and what it tells me when it fails.

`ProjectSettings` has four switches beyond the classic file: `AxisNumbers`, `Legend`, `SmoothCurves` and `ExactCurves`. `FunctionEntry` adds `DrawFirstDerivative` and `DrawSecondDerivative`. All six default to false, so a project built by hand draws the classic picture unless the test sets them, and the hand-made projects do not. Whether a stored example turns one on would have to be checked, but coverage that depends on the contents of a data file is weak in any case.

These modes matter for this comparison in particular because they change how curves are sampled. `CurveStep` gives a pixel step of 1 for exact curves, whatever step the function asks for, and exact curves read x with the digits that the pixel width needs. Derivative curves add further curves beside a function. If the workers sampled with the wrong step or the wrong digits, the classic drawings would still match.

A concrete input shows this. Take `tan(x)` with step "1" on a 300 pixel wide frame from -10 to 10. The documented step is trunc(300 * 1 / 20) = 15, so the classic drawing samples columns 1, 16, 31 and so on up to 286, which is 20 samples. With `ExactCurves` on, the step is 1 and every column from 0 to 300 is sampled, with steep stretches refined on top. I therefore give `tan(x)` that coarse step on purpose: with step "0.1" the classic pixel step would already be trunc(1.5) = 1, and the two modes would differ less.

The modes are plain data. `Mode` holds a name and one flag per switch, and `InMode` copies those flags onto a project and onto each of its functions. The alternative is to write every project out once per mode, but that would repeat the same function lists eight times and hide the one thing that varies. `InMode` takes the project by value, so the base project is untouched for the next mode.

`Mode` also carries `Pointwise`, although that is a classic setting. Smooth drawing of separate points and smooth drawing of joined pieces are different work for the canvas, since `SmoothPolyline` draws a single point as a dot. I want both under comparison, so `InMode` sets `Pointwise` explicitly and does not rely on what the base project happens to hold.

Two base projects are enough. The first has curves with poles and a steep oscillation, which are the shapes that exact drawing has to refine or break. The second puts the unfinished expression `sin(` between curves that do draw, and adds `ln(x)`, which has no value over the left half of the range, and a sum that has no value near the right edge. Messages, failed samples and successful samples thus occur together while the newer switches are on. Each project is combined with each mode, including one mode that turns every newer switch on.

I keep the new cases out of `Cases` and give them a test of their own. A failure then names the area at once, and the new test can be filtered when working on the modes. Both tests need the same loops over separators, budgets and thread counts, so the present test body becomes `ExpectSameAsOneThread`, and the existing test calls it with `Cases`. Its name stays as it is.

The helper takes the function that makes the cases and not a finished vector. Today the list is built inside the separator loop, after `SetRegionalDecimalSeparator` has been called. Passing the function keeps that order, so I do not have to argue about whether reading a project depends on the separator. The call that restores '.' at the end stays in the helper, so both tests leave the process with the default separator.

The failure message is the second half of the need. At present a mismatch prints the failed equality and the thread count, and the trace adds the case, separator and budget. It does not say whether the picture, a message or the check point count was wrong, and an `Outcome` has no printer of its own. `Differences` compares the two outcomes member by member and writes a line for each member that departs, with the value found and the value expected.

For the picture, a dump of bytes would be useless, so the text gives the first differing pixel. The pixels are three bytes each, row by row. In a 300 pixel wide picture, a first difference at byte 108450 is pixel 36150, which is reported as column 150, row 120. Under the present lines the same fault prints just the number 2 or 5 beside the failed comparison. The division by `width` is safe, because a differing pixel can exist only in a picture whose width is above 0, and both pictures come from bitmaps of the same size.

The actual check remains the defaulted `==` on the whole `Outcome`; `Differences` only supplies text. If a member is added to `Outcome` later and forgotten in `Differences`, the test still fails on it and merely explains less. Making the test depend on an empty difference text would turn that oversight into a lost check, so I do not do that.

`Outcome` gains `Precision`. The renderer is documented to set the engine's precision to 8, and exact curves need column texts with their own number of decimals, so the precision is the piece of engine state these modes are most likely to disturb. Comparing it between thread counts follows from the same promise about engine state. I do not compare the tree left in the engine, because nothing I rely on says what a threaded run leaves there.

The cost stays bounded. Two projects in eight modes make 16 cases, and each is rendered with two separators, three budgets and three thread counts, so the new test performs 288 renderings of 300 x 200 pixels. The budgets of 3, 700 and 20000 check points still cancel at different depths. I expect the largest to reach the legend, which is drawn last, in most modes, but I assert nothing about that, since the number of check points an exact curve takes is not something this test should fix.

@@ -1,7 +1,9 @@
 // The renderer with curves sampled on worker threads against the one-thread renderer: picture,
-// messages, check points and the engine's state afterwards must be the same for every project.
+// messages, check points and the engine's state afterwards must be the same for every project,
+// also with axis numbers, a legend, smooth or exact curves and derivative curves switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,8 @@
   std::vector<std::string> Reports;
   long Checkpoints = 0;
   std::string X, Expression, Ergebnis;
+  // Exact curves write x with more decimals than the engine's precision, which must not stay set.
+  int32_t Precision = 0;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -68,7 +72,36 @@
   out.X = parser.X();
   out.Expression = parser.Expression();
   out.Ergebnis = parser.ErgebnisString();
+  out.Precision = parser.Precision();
   return out;
+}
+
+// Says for a failure message in which members an outcome departs from the one-thread outcome, and
+// for the picture where the first differing pixel lies. Empty when the two are equal.
+std::string Differences(const Outcome& one, const Outcome& many, int32_t width) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& expected, const auto& actual) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": \"" << actual << "\" instead of \"" << expected << '"';
+  };
+  compare("result", one.Result, many.Result);
+  compare("check points", one.Checkpoints, many.Checkpoints);
+  compare("X", one.X, many.X);
+  compare("expression", one.Expression, many.Expression);
+  compare("ErgebnisString", one.Ergebnis, many.Ergebnis);
+  compare("precision", one.Precision, many.Precision);
+  compare("number of messages", one.Reports.size(), many.Reports.size());
+  for (size_t i = 0; i < std::min(one.Reports.size(), many.Reports.size()); ++i) {
+    compare("message", one.Reports[i], many.Reports[i]);
+  }
+  const auto first = std::mismatch(one.Pixels.begin(), one.Pixels.end(), many.Pixels.begin(),
+                                   many.Pixels.end())
+                         .first;
+  if (first != one.Pixels.end()) {
+    const auto pixel = (first - one.Pixels.begin()) / 3;
+    out << "\n  first differing pixel: column " << pixel % width << ", row " << pixel / width;
+  }
+  return out.str();
 }
 
 struct Case {
@@ -125,6 +158,28 @@
   return project;
 }
 
+// How a project's curves are drawn and what is drawn beside them; a mode names what it turns on.
+struct Mode {
+  std::string Name;
+  bool AxisNumbers = false, Legend = false;
+  bool Pointwise = false, Smooth = false, Exact = false;
+  bool FirstDerivative = false, SecondDerivative = false;
+};
+
+// The project drawn in the mode, with the derivative switches set for all its functions.
+ProjectDocument InMode(ProjectDocument project, const Mode& mode) {
+  project.Settings.AxisNumbers = mode.AxisNumbers;
+  project.Settings.Legend = mode.Legend;
+  project.Settings.Pointwise = mode.Pointwise;
+  project.Settings.SmoothCurves = mode.Smooth;
+  project.Settings.ExactCurves = mode.Exact;
+  for (FunctionEntry& function : project.Functions) {
+    function.DrawFirstDerivative = mode.FirstDerivative;
+    function.DrawSecondDerivative = mode.SecondDerivative;
+  }
+  return project;
+}
+
 // Covers every .qgp example sized by RenderOutputSize, every render fuzz corpus file as the fuzzer
 // reads it, and four hand-made projects aimed at steps, failing trees and edges.
 std::vector<Case> Cases() {
@@ -161,19 +216,62 @@
   return cases;
 }
 
-TEST(ParallelRender, SameAsOneThreadForEveryProjectAndCancelPoint) {
+// Two projects in each drawing mode. The step 1 of tan(x) is 15 pixels wide, so that exact curves,
+// which sample every column, take other samples than the classic drawing.
+std::vector<Case> ModeCases() {
+  const std::vector<Mode> modes = {
+      {.Name = "axis numbers and legend", .AxisNumbers = true, .Legend = true},
+      {.Name = "smooth curves", .Smooth = true},
+      {.Name = "smooth points", .Pointwise = true, .Smooth = true},
+      {.Name = "exact curves", .Exact = true},
+      {.Name = "smooth exact curves", .Smooth = true, .Exact = true},
+      {.Name = "first derivatives", .FirstDerivative = true},
+      {.Name = "both derivatives", .FirstDerivative = true, .SecondDerivative = true},
+      {.Name = "all switches",
+       .AxisNumbers = true,
+       .Legend = true,
+       .Smooth = true,
+       .Exact = true,
+       .FirstDerivative = true,
+       .SecondDerivative = true},
+  };
+  const std::vector<Case> projects = {
+      {"poles and steep stretches",
+       Hostile({{"1", "tan(x)", "1", "255"},
+                {"2", "1/x", "0.05", "65280"},
+                {"3", "9*sin(20*x)", "0.1", "16711680"}}),
+       300, 200},
+      {"a failing tree among curves with gaps",
+       Hostile({{"1", "x^2/4", "0.1", "255"},
+                {"2", "sin(", "0.1", "1"},
+                {"3", "ln(x)", "0,05", "65280"},
+                {"4", "1/(x-10)+ln(9.9-x)", "0.01", "9"}}),
+       300, 200},
+  };
+  std::vector<Case> cases;
+  for (const Case& c : projects) {
+    for (const Mode& mode : modes) {
+      cases.push_back({c.Name + ", " + mode.Name, InMode(c.Project, mode), c.Width, c.Height});
+    }
+  }
+  return cases;
+}
+
+// Renders the cases, made anew under each separator, with one and with several threads.
+void ExpectSameAsOneThread(std::vector<Case> (*makeCases)()) {
   // Both decimal separators are tried, because the parser converts colons and dots and the project
   // texts such as "0,05" are read under the regional setting.
   for (const char separator : {'.', ','}) {
     SetRegionalDecimalSeparator(separator);
-    for (const Case& c : Cases()) {
+    for (const Case& c : makeCases()) {
       // Budgets of 3, 700 and 20000 check points cancel the drawing at different depths; each
       // result of 2 and 5 threads must equal the one-thread result.
       for (const long budget : {3L, 700L, 20000L}) {
         SCOPED_TRACE(c.Name + " separator " + separator + " budget " + std::to_string(budget));
         const Outcome one = Render(c.Project, c.Width, c.Height, budget, 1);
         for (const unsigned threads : {2u, 5u}) {
-          EXPECT_TRUE(Render(c.Project, c.Width, c.Height, budget, threads) == one) << threads;
+          const Outcome many = Render(c.Project, c.Width, c.Height, budget, threads);
+          EXPECT_TRUE(many == one) << threads << " threads" << Differences(one, many, c.Width);
         }
       }
     }
@@ -182,4 +280,12 @@
   SetRegionalDecimalSeparator('.');
 }
 
+TEST(ParallelRender, SameAsOneThreadForEveryProjectAndCancelPoint) {
+  ExpectSameAsOneThread(Cases);
+}
+
+TEST(ParallelRender, SameAsOneThreadInEveryDrawingMode) {
+  ExpectSameAsOneThread(ModeCases);
+}
+
 }  // namespace
